The rectangle tests barely cover inverted rectangles. For the float type, containment and overlap are checked only with both sizes negative, derived corners only with positive sizes, and edge setters only while the edges stay in order. For the integer type, setting the corners is tried only with a small, ordered pair. Please cover float rectangles inverted on a single axis, edges that cross through construction or setters, integer corners given in reverse, and an integer rectangle spanning the whole int range. A mistake in handling one axis could otherwise pass unnoticed.

The two rectangle types disagree on purpose about negative sizes. The float Rect keeps its edges exactly as stored and treats a negative size as area only when the caller passes the flag, while RectInt puts its edges in order each time they are read. That difference is easy to break by accident, because someone who knows one type may well "fix" the other to match it. The tests should therefore state both behaviours with values that tell them apart.

The present checks of derived corners use a rectangle that runs from (1, 2) to (5, 8), where both sizes are positive. With such a rectangle, an ordering min() and a non-ordering min() return the same thing. A rectangle at (5, 5) with size (-3, 2) separates them: min() is (5, 5) and max() is (2, 7), so min() holds the larger x. The centre is (3.5, 6) either way. MinMaxRect(5, 5, 2, 7) computes a width of 2 - 5 = -3 and a height of 7 - 5 = 2, so it has to equal the same rectangle instead of swapping its edges.

The overlap check for an inverted rectangle uses {15, 15, -10, -10}, which is negative on both axes. An implementation that ordered both axes as soon as both sizes were negative, but forgot the case of just one, would satisfy it. For this reason I want rectangles with exactly one backwards axis, for containment and for overlap alike.

For containment I take {10, 0, -10, 5} and {0, 5, 10, -5}, which describe the same area from 0 to 10 in x and 0 to 5 in y. The point (5, 2) is the simplest example. Without the flag, the first rectangle would need an x that is at least 10 and also below 0, so the answer is false; with the flag, x runs from 0 to 10 and the answer is true. The corner (0, 0) has to be inside with the flag, while (10, 2) and (5, 5) have to be outside. That shows the lower edges belong to the area and the upper ones do not, even after the edges are put in order.

Contains has one overload for Vector2 and one for Vector3, and both vector types can be built from two floats. A bare {5, 2} would therefore be ambiguous, so I write Vector2(5, 2) in the new checks. The Vector3 overload passes the flag on, and the present check for it calls it without the flag. One flagged call on the mirrored rectangle, with a z of 100, is enough to show that the flag is forwarded and that z still plays no part.

For overlap, {15, 2, -10, 3} covers 5 to 15 in x and 2 to 5 in y once its edges are in order, so it shares area with rect only when the flag is given. {15, 2, -5, 3} covers 10 to 15 and merely touches, which must stay false even with the flag. I also want the inverted rectangle on the receiving side: with its edges in order, {10, 10, -10, -10} contains the whole of {2, 2, 1, 1}, yet without the flag the answer has to be false. The implementation of Overlaps lives elsewhere and probably orders both operands; the rectangle type documents the flag as mirroring a negative width or height, and that is the promise I rely on.

The setters deserve a sequence of their own. Starting from (0, 0, 10, 10), SetXMin(12) keeps the right edge at 10, so the width becomes -2 instead of being clamped to zero. SetYMax(-5) then gives a height of -5. The result covers 10 to 12 in x and -5 to 0 in y, so (11, -1) is inside with the flag. SetMin({1, 2}) keeps the far corner at (10, -5) and yields (1, 2, 9, -7), and SetMax({4, 6}) brings both sizes back to positive with (1, 2, 3, 4). I assert the rectangle after each step, because the last state alone could hide an error in the middle.

For RectInt, the present check calls SetMinMax with {1, 2} and {4, 6} and expects (1, 2, 3, 4). With the corners reversed, the stored value should be (4, 6, -3, -4), while min() and max() still read (1, 2) and (4, 6). This is the direct counterpart of the float case, and it shows that the ordering happens on reading and not on storing.

The full int range is a case where ordered corners still lead to a negative size. The true width does not fit an int and wraps to -1. Adding -1 to the lowest int wraps again and gives the highest int, so xMin() and xMax() return the corners that were passed in. The lowest x and 0 are inside and the highest x is outside. The limits come from the standard library, so the test needs the limits header.

I considered folding these values into the existing tests, but separate test names say which rule has failed, so I keep only closely related checks in place. All numbers are small integers or halves that a float holds exactly, apart from the int limits, which never pass through a float here. Exact comparison is therefore safe, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/math/RectInt.h"
 
@@ -23,6 +24,16 @@
     EXPECT_TRUE(rect.size().Equals({4, 6}));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), rect);
     EXPECT_EQ(Rect(Vector2(1, 2), Vector2(4, 6)), rect);
+}
+
+TEST(RectTest, NegativeSizeLeavesCornersUnordered) {
+    // Only the width is negative, so min() has the larger x but still the smaller y.
+    const Rect rect(5, 5, -3, 2);
+    EXPECT_TRUE(rect.min().Equals({5, 5}));
+    EXPECT_TRUE(rect.max().Equals({2, 7}));
+    EXPECT_TRUE(rect.center().Equals({3.5f, 6}));
+    // Crossed edges are kept as given and show up as a negative size.
+    EXPECT_EQ(Rect::MinMaxRect(5, 5, 2, 7), rect);
 }
 
 TEST(RectTest, ContainsIncludesMinEdgesOnly) {
@@ -46,6 +57,19 @@
             << c.point.x << "," << c.point.y;
     }
     EXPECT_TRUE(rect.Contains(Vector3(5, 2, 100)));
+    EXPECT_TRUE(mirrored.Contains(Vector3(5, 2, 100), true));
+}
+
+TEST(RectTest, ContainsOrdersEachAxisSeparately) {
+    // Both cover x from 0 to 10 and y from 0 to 5, each with one axis running backwards.
+    const Rect flipped[] = {{10, 0, -10, 5}, {0, 5, 10, -5}};
+    for (const Rect& rect : flipped) {
+        EXPECT_FALSE(rect.Contains(Vector2(5, 2))) << rect.width;
+        EXPECT_TRUE(rect.Contains(Vector2(5, 2), true)) << rect.width;
+        EXPECT_TRUE(rect.Contains(Vector2(0, 0), true)) << rect.width;
+        EXPECT_FALSE(rect.Contains(Vector2(10, 2), true)) << rect.width;
+        EXPECT_FALSE(rect.Contains(Vector2(5, 5), true)) << rect.width;
+    }
 }
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
@@ -57,6 +81,15 @@
     EXPECT_FALSE(rect.Overlaps({15, 15, -10, -10}));
     // Read in order, this rectangle covers 5 to 15 on both axes and shares 5 to 10.
     EXPECT_TRUE(rect.Overlaps({15, 15, -10, -10}, true));
+    // Only the x axis runs backwards here, from 15 to 5.
+    EXPECT_FALSE(rect.Overlaps({15, 2, -10, 3}));
+    EXPECT_TRUE(rect.Overlaps({15, 2, -10, 3}, true));
+    // Read in order, this covers x from 10 to 15, and a touching edge still isn't shared area.
+    EXPECT_FALSE(rect.Overlaps({15, 2, -5, 3}, true));
+    // The flag also applies to the rectangle that is asked.
+    const Rect mirrored(10, 10, -10, -10);
+    EXPECT_FALSE(mirrored.Overlaps({2, 2, 1, 1}));
+    EXPECT_TRUE(mirrored.Overlaps({2, 2, 1, 1}, true));
 }
 
 TEST(RectTest, EdgeSettersKeepTheOppositeEdge) {
@@ -69,6 +102,21 @@
     EXPECT_EQ(rect, Rect(-3, -1.5f, 6, 3));
     // Equals treats NaN as equal to NaN, unlike the == of plain floats.
     EXPECT_TRUE(Rect(0, 0, std::nanf(""), 0).Equals(Rect(0, 0, std::nanf(""), 0)));
+}
+
+TEST(RectTest, EdgeSettersMayCrossTheOppositeEdge) {
+    Rect rect(0, 0, 10, 10);
+    // The right edge stays at 10, which is now to the left of x.
+    rect.SetXMin(12);
+    EXPECT_EQ(rect, Rect(12, 0, -2, 10));
+    rect.SetYMax(-5);
+    EXPECT_EQ(rect, Rect(12, 0, -2, -5));
+    EXPECT_TRUE(rect.Contains(Vector2(11, -1), true));
+    // The far corner stays at (10, -5) until SetMax moves it.
+    rect.SetMin({1, 2});
+    EXPECT_EQ(rect, Rect(1, 2, 9, -7));
+    rect.SetMax({4, 6});
+    EXPECT_EQ(rect, Rect(1, 2, 3, 4));
 }
 
 TEST(RectIntTest, NegativeSizesAndMaxEdges) {
@@ -84,6 +132,25 @@
     RectInt set;
     set.SetMinMax({1, 2}, {4, 6});
     EXPECT_EQ(set, RectInt(1, 2, 3, 4));
+    // Reversed corners are stored as they come, but the edges are still read in order.
+    set.SetMinMax({4, 6}, {1, 2});
+    EXPECT_EQ(set, RectInt(4, 6, -3, -4));
+    EXPECT_EQ(set.min(), Vector2Int(1, 2));
+    EXPECT_EQ(set.max(), Vector2Int(4, 6));
+}
+
+TEST(RectIntTest, FullIntRangeSurvivesWrapping) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    RectInt rect;
+    rect.SetMinMax({lowest, 0}, {highest, 1});
+    // The true width doesn't fit an int and wraps to -1; adding it to x wraps to the right edge.
+    EXPECT_EQ(rect.width, -1);
+    EXPECT_EQ(rect.xMin(), lowest);
+    EXPECT_EQ(rect.xMax(), highest);
+    EXPECT_TRUE(rect.Contains({lowest, 0}));
+    EXPECT_TRUE(rect.Contains({0, 0}));
+    EXPECT_FALSE(rect.Contains({highest, 0}));
 }
 
 }  // namespace
